Some failures in the download tests pass for something else. A bare-socket download that never connects or gets no answer looks just like one the service refused. Asking for a chunk of a body that does not exist counts as answered. A path with no readable mode just shows 0, and a short write of the downloaded database goes unnoticed. Such failures should be reported where they happen, with their reason. The suite should also check, over the bare socket, that a refused download answers with text instead of a count, and that a download taken through to its last chunk sends nothing extra and is tidied up.

The tests in this file rest on a few helpers that talk to the service or to the disk themselves. When one of those helpers fails for a reason of its own, the present lines fold that failure into a value that also has an ordinary meaning. The reader of a red test then has to guess which of the two happened, and in one case the helper even reports success.

RawDownload is the clearest example. Its constructor returns silently when waitForConnected(5000) fails, so total_ stays at 0. If the service answers with a refusal, the line goes through toLongLong, which also gives 0. The comment on total() says that 0 means the service refused, but it equally means no connection or no answer within the deadline.

With concrete input, suppose the service answers 账套名称不正确。 to a request. Today total() is 0 and the text is lost. Suppose instead that nothing accepts the connection: total() is again 0. In my version the first case leaves total() at 0 and keeps the sentence in answer(), while the second case records a test failure carrying the socket's errorString().

I could make the constructor collect a problem text and let each test check it. I prefer ADD_FAILURE inside the constructor, because a raw download that cannot reach the service is never what a test here wants. The two tests that already use the class assert that total() is above 0, so they fail in those situations anyway. They simply gain a reason, and answer() stays purely what the service said.

There is a smaller trap in the way the count is read. The loop waits for a whole line but gives up at the deadline or on a socket error, and readLine() then returns whatever is buffered. If a count of 123456 were cut off after two digits, the present code would accept 12 as the total. I therefore take a number as the count only when the line ends with a newline. The text is kept either way, so a failed assertion still shows what arrived. I do not demand the line ending for a refusal, since the sentence is readable without it.

The chunk() method has the opposite fault, because it can report success for nothing. It computes wanted as the smaller of total_ - offset and kServerChunkSize, and its loop runs only while got is below wanted. With a total of 0 and offset 0, wanted is 0, the loop never runs, and the method does not return false, although no byte was received. The same happens for an offset equal to the total.

I move the size calculation into chunkSizeAt(), which gives 0 for an offset below zero or at or beyond the end. When chunk() gets 0 it records a failure that names the offset and the total, and returns false before it writes to the socket. For a body of 150000 bytes, offset 131072 still gives 18928, and offset 150000 now fails instead of passing. A test that walks through a whole body can use the same calculation to advance.

The comment on chunk() also needs to be more exact. It says false means that the service closed, but waitForReadyRead(10000) returns false after ten quiet seconds as well. I only correct the comment here. Treating a stall as a separate failure would tighten what the request-limit test accepts, and how quickly the service closes its end is something I would have to check first.

On the disk side, modeOf() returns 0 when stat fails. That does fail a comparison with 0600 or 0700, but the output then suggests a file with no permissions at all. I keep the 0 and add a failure with the path and the strerror text. The encoded name gets a variable of its own, so that no temporary is destroyed between the stat call and the reading of errno.

The test that inflates a download writes the result with out.write(body) and ignores the return value. On a full disk the file would be short, and the attach that follows would fail as though the service had sent a damaged database. I check that the temporary folder is valid, that the write covers the whole body and that flush() succeeds. The flush matters because QFile buffers, so a write can appear complete before the disk has accepted it.

With answer() available, a refusal can be pinned down on the wire. The program's client throws a refusal with the service's text, so a raw request for kUnlisted should receive that same sentence as its first line and no count. I use the unlisted account set rather than a wrong password, because repeated failed logins may make the Firebird server delay later ones. The test also checks that the backup folder keeps the same files.

The other new test follows a download to its end. It asks for each chunk once, in order, lets chunkSizeAt() decide the size of the last one, and then checks that nothing more arrives within 200 ms. Reading exactly the expected number of bytes would not reveal surplus data by itself, which is why the quiet() check is there. The protocol has the client finish with "END", so end() sends that line and waits until it is written, because otherwise destroying the socket might discard it.

Waiting for the service to tidy up needs care. Another download in the same run may have logged the same byte count, so a matching log line does not prove that this transfer is finished. I therefore watch the Temp/ folder until it is empty or ten seconds have passed, and only then look for the log line. A single look at the folder straight after the log line could fail at random.

Both existing raw tests keep their conditions and only print answer() when the total is not positive. What remains to confirm is that the service treats "END" followed by an immediate close as a finished download. The protocol description and the log line that a normal download leaves both suggest so, and the new test would show it if that were wrong.

@@ -23,6 +23,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -89,12 +93,16 @@
 // The permission bits of a file or folder, as in "ls -l".
 unsigned modeOf(const QString& path)
 {
-    // A failed stat gives 0, which never equals 0600 or 0700, so a missing path fails the
-    // comparison. The 07777 mask drops the file-type bits: a regular file with st_mode 0100600
-    // gives 0600.
+    // A failed stat is reported here with its reason; the 0 returned then equals neither 0600 nor
+    // 0700. The 07777 mask drops the file-type bits: a regular file with st_mode 0100600 gives
+    // 0600.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "no mode for " << path.toStdString() << ": " << std::strerror(reason);
         return 0;
+    }
     return st.st_mode & 07777;
 }
 
@@ -102,34 +110,61 @@
 // own client never makes.
 class RawDownload {
 public:
-    // Sends the "DBK" name line and the auth line, then reads the first line the service answers
-    // and parses it as the byte count. If the connection fails within 5 s, or the line is not a
-    // number, toLongLong leaves total_ at 0.
+    // Sends the "DBK" name line and the auth line, then reads the first line the service answers.
+    // A number is the byte count; any other text leaves total_ at 0 and can be read with answer().
+    // No connection within 5 s, or no answer at all, is reported as a failure of the test, so it
+    // cannot pass for a refusal.
     RawDownload(const ServiceProcess& service, const QString& accountSet, const QString& user, const QString& password)
     {
         socket_.connectToHost(service.host(), service.port());
-        if (!socket_.waitForConnected(5000))
+        if (!socket_.waitForConnected(5000)) {
+            ADD_FAILURE() << "no connection to the service: " << socket_.errorString().toStdString();
             return;
+        }
         socket_.write("DBK" + accountSet.toUtf8() + "\r\n" + ServerAuthLine(user, password) + "\r\n");
         const QDeadlineTimer deadline(120000);
         // Waits until a whole line is buffered. It stops early once the 120 s deadline has passed
         // or the socket reports an error.
         while (!socket_.canReadLine() && socket_.waitForReadyRead(int(deadline.remainingTime()))) {}
-        total_ = socket_.readLine().trimmed().toLongLong();
-    }
-
-    // The byte count the service announced; 0 when it refused.
+        const QByteArray line = socket_.readLine();
+        answer_ = QString::fromUtf8(line.trimmed());
+        if (answer_.isEmpty())
+            ADD_FAILURE() << "no answer from the service: " << socket_.errorString().toStdString();
+        // Digits without the line ending may be only the start of the count.
+        if (line.endsWith('\n'))
+            total_ = line.trimmed().toLongLong();
+    }
+
+    // The byte count the service announced; 0 when it announced none.
     qint64 total() const { return total_; }
 
-    // Asks for the chunk at `offset`; false when the service closed instead
-    // of sending all of it.
+    // The first line as it came, without its line ending: the count, or the
+    // text of a refusal.
+    const QString& answer() const { return answer_; }
+
+    // The size of the chunk at `offset`: the rest of the body, capped at one
+    // chunk. For a total of 2.5 chunks and offset 2 chunks, half a chunk; 0
+    // for an offset outside the body.
+    qint64 chunkSizeAt(qint64 offset) const
+    {
+        if (offset < 0 || offset >= total_)
+            return 0;
+        return std::min(total_ - offset, kServerChunkSize);
+    }
+
+    // Asks for the chunk at `offset`; false when the service closed, or sent
+    // nothing for 10 s, before all of it was here.
     bool chunk(qint64 offset)
     {
-        // The request is the decimal offset on its own line. The expected size is the rest of the
-        // body, capped at one chunk: for a total of 2.5 chunks and offset 2 chunks, half a chunk.
-        // The data is read and thrown away; only its length counts.
+        // Outside the body there is nothing to receive, which must not count as answered.
+        const qint64 wanted = chunkSizeAt(offset);
+        if (wanted == 0) {
+            ADD_FAILURE() << "no chunk at " << offset << " in a body of " << total_;
+            return false;
+        }
+        // The request is the decimal offset on its own line. The data is read and thrown away;
+        // only its length counts.
         socket_.write(QByteArray::number(offset) + "\r\n");
-        const qint64 wanted = std::min(total_ - offset, kServerChunkSize);
         qint64 got = 0;
         while (got < wanted) {
             if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(10000))
@@ -139,10 +174,22 @@
         return true;
     }
 
+    // True when no byte is left to read and none arrives within 200 ms.
+    bool quiet() { return socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(200); }
+
+    // Says that the whole body is here; false when the line could not be sent.
+    bool end()
+    {
+        // Destroying the socket drops what is not written yet, so wait for it.
+        socket_.write("END\r\n");
+        return socket_.waitForBytesWritten(5000);
+    }
+
 private:
     // Destroying the socket closes the connection, which is how a test drops the client without
     // sending "END".
     QTcpSocket socket_;
+    QString answer_;
     qint64 total_ = 0;
 };
 ServiceProcess* ServerRequests::service = nullptr;
@@ -223,10 +270,13 @@
 
     ASSERT_TRUE(DecompressStream(body));
     QTemporaryDir here;
+    ASSERT_TRUE(here.isValid()) << here.errorString().toStdString();
     const QString file = here.filePath(QStringLiteral("下载.FDB"));
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(body);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    // A file cut short by a full disk would look like a damaged download when attached.
+    ASSERT_EQ(out.write(body), body.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
     fb::Database db = fb::Database::attach(fb::ConnectionParams::embedded(file, TestProgramFolder::embeddedUser()));
     EXPECT_EQ(ShopOnServer::markerOf(db), kMarker);
@@ -254,7 +304,7 @@
     const QString temp = service->backupDir() + QStringLiteral("Temp/");
     {
         RawDownload download(*service, kShop, firebird->user(), firebird->password());
-        ASSERT_GT(download.total(), 0);
+        ASSERT_GT(download.total(), 0) << download.answer().toStdString();
         // While it is sent, the body lies on disk, not in the service's memory.
         const QStringList files = filesIn(temp);
         ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
@@ -272,7 +322,7 @@
 TEST_F(ServerRequests, ADownloadAnswersOnlySoManyChunkRequests)
 {
     RawDownload download(*service, kShop, firebird->user(), firebird->password());
-    ASSERT_GT(download.total(), 0);
+    ASSERT_GT(download.total(), 0) << download.answer().toStdString();
     // Ceiling division: a total of 2.5 chunk sizes needs 3 chunks.
     const qint64 chunks = (download.total() + kServerChunkSize - 1) / kServerChunkSize;
     // The first chunk again and again: a client of ours never asks twice.
@@ -286,6 +336,42 @@
     EXPECT_GE(answered, chunks); // as many as a whole download needs
     EXPECT_LT(answered, asked);
     EXPECT_TRUE(service->waitForLog(QStringLiteral("中断：请求的次数过多"))) << service->log().toStdString();
+}
+
+TEST_F(ServerRequests, ADownloadSendsNothingBeyondItsLastChunk)
+{
+    const QString temp = service->backupDir() + QStringLiteral("Temp/");
+    qint64 total = 0;
+    {
+        RawDownload download(*service, kShop, firebird->user(), firebird->password());
+        total = download.total();
+        ASSERT_GT(total, kServerChunkSize) << download.answer().toStdString();
+        // Each chunk once and in order; the last one holds whatever is left.
+        qint64 received = 0;
+        while (received < total) {
+            ASSERT_TRUE(download.chunk(received)) << "at " << received << " of " << total;
+            received += download.chunkSizeAt(received);
+        }
+        EXPECT_TRUE(download.quiet()) << "more than the " << total << " bytes announced";
+        ASSERT_TRUE(download.end());
+    }
+    // Another download may have logged the same size, so the log alone does not tell that this one
+    // is finished: wait for its file to go first.
+    const QDeadlineTimer deadline(10000);
+    while (!filesIn(temp).isEmpty() && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(filesIn(temp), QStringList());
+    EXPECT_TRUE(service->waitForLog(QStringLiteral("已发送 %1 字节").arg(total))) << service->log().toStdString();
+}
+
+TEST_F(ServerRequests, ARefusedDownloadAnswersWithTextInsteadOfACount)
+{
+    // The first line on the wire is the sentence the program shows, and no byte count.
+    const QStringList before = filesIn(service->backupDir());
+    const RawDownload download(*service, kUnlisted, firebird->user(), firebird->password());
+    EXPECT_EQ(download.answer(), QStringLiteral("账套名称不正确。"));
+    EXPECT_EQ(download.total(), 0);
+    EXPECT_EQ(filesIn(service->backupDir()), before);
 }
 
 TEST_F(ServerRequests, NamesOutsideTheCatalogueAreRefused)
